decodeMany should keep a run-time error with the code that causes it. Today this holds for a code decoded on its own, whose point stores the error kind. In a full group, however, each offset is limited to what its distance allows before the lanes run. A RuntimeError raised there leaves decodeMany, so one bad code costs the caller the rest of the batch, and whether it does depends on where the code stands. Such a code should get the result that decoding it alone gives, and its neighbours should get their positions as usual.

decodeMany handles codes in two ways. Full groups of laneCount codes go through inverseLanes together, and the codes left over go through decodeOne one by one. decodeOne calls positionOf inside a try block and stores the kind of any RuntimeError in the point. A caller can therefore expect a bad code to show up as an error in its own result and nowhere else.

The group path does not fully keep to that. Before inverseLanes runs, a loop copies each code into the lanes and passes its offset through offsetWithinReach. That call stands outside any try block. If it raises a RuntimeError, the exception leaves the loop, then the group, then decodeMany itself. The marking by MarkFaults cannot help, because it covers the arithmetic inside inverseLanes, and that has not started yet.

offsetWithinReach is declared as the smaller of the offset and maxOffsetKm of the distance, and it skips the trigonometry where the offset is plainly within reach. The trigonometry probably uses the same checked arithmetic as the other single-value code, so a distance that is infinite or not a number probably raises Overflow there. I still have to check exactly which inputs raise. The fix does not depend on that list, because nothing in the declaration promises that the function never raises.

Take eight codes where the one at index 3 has an offset of 5 and an infinite distance, and assume that offsetWithinReach raises for it. Under the present lines the loop stops at i equal to 3, the exception reaches the caller, and none of the eight results is written. With sixteen codes and the bad one at index 11, the first eight results are written and the last eight are not, so the caller holds a half-filled span and an exception that does not say which code was at fault.

Now put the same code at index 8 of nine. The first eight codes form a group, and the ninth goes to decodeOne, where a RuntimeError from positionOf is caught and stored. The same code thus either ends the batch or fills one error field, depending only on its position. The command line decoder and the layer runner both hand whole sequences of codes to decodeMany, so this difference can matter to them.

The natural remedy is the mechanism that the group already has. A marked lane is decoded again by decodeOne from the caller's own code, and its lane result is dropped. If the limiting of an offset raises, I can mark that lane before inverseLanes runs. inverseLanes only ever adds marks with |=, so a mark set earlier survives until the results are chosen. The choice between decodeOne and the lane result needs no change.

I considered a try block around the whole group that falls back to eight single conversions. It would give correct results, but seven good codes would lose the fast path because of one bad neighbour, and the handler would have to cover far more than the one call that can raise. I also considered testing the distance for a finite value first. That would put a guess about the inside of offsetWithinReach into this file, and it would miss any other reason the function has to raise. Catching the RuntimeError at the call itself is narrower and needs no such guess.

The marked lane still needs some values, because all lanes run through the formulas together. Leaving the bad distance in place would be safe for the other lanes, which are independent, but it would send infinities or NaNs through the sines and cosines for a result that nobody reads. I prefer an ordinary code as a stand-in: hour 12, offset 100 km, distance 1000 km. At that distance a 30° sector is several hundred kilometres wide, so the offset lies well inside it. encodeMany treats a refused position in a similar way and converts 0, 0 in its place.

The stand-in must never reach a caller. Its values are valid, so inverseLanes would probably not mark the lane by itself, and the mark set while gathering is what keeps its position out of the results. For that reason the mark and the replacement belong in the same branch. I also want the limiting to sit in a small function that returns false when it raises, so that the try block covers one statement and the gathering loop stays easy to read.

Under the new lines, the example with index 3 runs to the end. Lane 3 is marked and carries the stand-in, while the other seven lanes carry their own hour, distance and limited offset, as they do today. After inverseLanes, index 3 goes to decodeOne with the original code. positionOf probably limits the offset in the same way and raises the same Overflow, which decodeOne then stores. If positionOf does find a position, that position is stored, which is equally what the single conversion gives.

For codes whose limiting does not raise, nothing changes: the same values enter inverseLanes in the same order, and the same test selects the result. The length test still throws std::invalid_argument, since a mismatch of spans is the caller's mistake and not a fault of one code. I catch only RuntimeError, as decodeOne does, so any other exception still leaves the function. The comments on decodeMany and at the top of the file should state the rule, because it is easy to lose when the gathering is next rewritten.

A test should place one code with an infinite distance at each index of a batch of 17, which covers both groups and the single code after them. For each placement it should compare that point's error with the error that positionOf raises for the same code alone. It should also check that the other sixteen points have no error and have exactly the positions that positionOf gives them. A second case with several bad codes in one group would show that the marks do not interfere with each other. A batch of good codes should keep its present bits.

@@ -1,5 +1,6 @@
 // The batch conversions: the common path for eight points at a time, the
-// single conversions for the points it marks.
+// single conversions for the points it marks.  A run-time error of one point
+// is stored in that point; the others are converted as if it were not there.
 
 #include "conversion/batch_conversion.hpp"
 
@@ -34,6 +35,8 @@
   return p;
 }
 
+// Decodes one code alone. The code goes to positionOf as the caller gave it, with its offset not
+// limited beforehand. On a RuntimeError only the error kind is stored.
 DecodedPoint decodeOne(const CodeValues& code) {
   DecodedPoint p;
   try {
@@ -42,6 +45,44 @@
     p.error = e.kind();
   }
   return p;
+}
+
+// Limits the offset of one code to what its distance allows. Returns false, with offsetKm
+// untouched, when the limiting raises a RuntimeError.
+bool limitOffset(const CodeValues& code, double& offsetKm) {
+  try {
+    offsetKm = offsetWithinReach(code.offsetKm, code.distanceKm);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// An ordinary code, well inside its sector, for a lane whose own code cannot be used. The lane is
+// marked, so the position of this code is never given out.
+constexpr CodeValues standInCode{12, 100, 1000};
+
+// The codes of one group as inverseLanes reads them, their offsets limited.
+struct CodeLanes {
+  std::int16_t stunde[laneCount];
+  Lanes<laneCount> distkm, versatzkm;
+};
+
+// Gathers laneCount codes into lanes. A code whose offset cannot be limited must not end the
+// batch: its lane is marked in f, for decodeOne, and carries standInCode meanwhile.
+CodeLanes gatherCodes(std::span<const CodeValues> group, MarkFaults<laneCount>& f) {
+  CodeLanes lanes;
+  for (std::size_t i = 0; i < laneCount; ++i) {
+    CodeValues c = group[i];
+    if (!limitOffset(group[i], c.offsetKm)) {
+      f.marked[i] = true;
+      c = standInCode;
+    }
+    lanes.stunde[i] = c.hour;
+    lanes.distkm[i] = c.distanceKm;
+    lanes.versatzkm[i] = c.offsetKm;
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -106,23 +147,19 @@
 }
 
 // Uses the same grouping as encodeMany. Each lane's offset is first passed through
-// offsetWithinReach, while decodeOne receives the code unchanged. Marked lanes and the tail are
-// decoded singly.
+// offsetWithinReach, while decodeOne receives the code unchanged. A lane is marked when that
+// limiting raises or when inverseLanes marks it. Marked lanes and the tail are decoded singly, so
+// a code gets the same result or error wherever it stands in the batch.
 void decodeMany(std::span<const CodeValues> codes, std::span<DecodedPoint> out) {
   if (out.size() != codes.size()) throw std::invalid_argument("decodeMany: codes and results of different lengths");
   const std::size_t n = codes.size();
   std::size_t at = 0;
   for (; at + laneCount <= n; at += laneCount) {
     MarkFaults<laneCount> f;
-    Lanes<laneCount> distkm, versatzkm;
-    std::int16_t stunde[laneCount];
-    for (std::size_t i = 0; i < laneCount; ++i) {
-      const CodeValues& c = codes[at + i];
-      stunde[i] = c.hour;
-      distkm[i] = c.distanceKm;
-      versatzkm[i] = offsetWithinReach(c.offsetKm, c.distanceKm);
-    }
-    const InverseLanes<laneCount> bk = inverseLanes(stunde, distkm, versatzkm, f);
+    const CodeLanes in = gatherCodes(codes.subspan(at, laneCount), f);
+    // Marks set in the gathering stay set: inverseLanes only adds to them.
+    const InverseLanes<laneCount> bk = inverseLanes(in.stunde, in.distkm, in.versatzkm, f);
+    // A marked lane is decoded from the caller's code, never from the stand-in.
     for (std::size_t i = 0; i < laneCount; ++i)
       out[at + i] = f.isMarked(i) ? decodeOne(codes[at + i]) : DecodedPoint{std::nullopt, {bk.Bdezbk[i], bk.Ldezbk[i]}};
   }
